Message boxes always open in the middle of the primary screen. With two monitors and the application window on the second one, a question or error appears on the other monitor, away from where the user is looking, while exec blocks the command until the box is closed. A long list of files that were not added has a second problem: opening its details makes the box taller, and its lower part can slide off the bottom of the screen. Boxes should open centred on the screen the user is working on, and opening the details should not push a box that fits off its screen.

Placement is decided in one function, centreOnScreen. It calls adjustSize, asks QGuiApplication::primaryScreen() for a screen and moves the box so that its centre meets the centre of the available area. Nothing in it considers where the application's own window is. On a single monitor that makes no difference, but on two monitors the box goes to the primary one even when the user has the main window on the other. Because exec then blocks, the command seems to hang until the user notices a box on the far monitor.

The second weakness lies in what happens after placement. centreOnScreen runs once, before exec, and centres the box at the size it has then. When a box has detailed text, QMessageBox offers a button that unfolds it, and it resizes itself without moving. All the extra height therefore goes downwards. The list of files that were not added attaches details exactly when it has more files than kListed, so the box that gains height is also the one whose text is already long.

For the first problem I need a definition of the screen the user is working on. The active window is the best evidence: it is the main window for most commands, and the name dialog when picture_name_dialog.cpp asks for a missing picture name. I look up the screen under the centre of its frame, so a window that straddles two monitors counts for the one holding its middle. If no window of the application is active, I take the screen under the mouse pointer, and only after that the primary screen. The pointer step matters because picture_image.cpp reports errors from a zero-delay timer, which can probably fire while another program has the focus.

I considered giving each box the active window as its parent and letting Qt place it. The boxes are local variables that have no parent today, and a parent would also pass on its style sheet and would delete a box on the stack if it were destroyed while exec runs. It would also mean passing a widget through showCondition, confirm and showError, whose callers pass only text. Looking the window up at the moment of placement leaves every signature alone and reaches every box that goes through centreOnScreen.

For the second problem I want a hook that runs whenever the box changes size while it is on the screen. A small subclass of QMessageBox that overrides resizeEvent does this without depending on how Qt labels or wires its details button. Connecting to the details button would mean searching for it by role and relying on Qt's own handler running first. Only showWithOneButton calls setDetailedText with the details it is given, so that is where the subclass is used. It inherits the QMessageBox constructors, so the construction there keeps its arguments.

Both placements share one calculation, positionInside, which limits a wanted position so that a window of a given size stays within an area. If the window is larger than the area, the top left corner wins. The title bar is the part a user needs in order to drag the box, so it should be the last thing to be lost. For a box that fits, centring already yields a position inside the area, so the limit changes nothing and single-monitor placement stays exactly as it is.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with no task bar, and a box of 400 by 200. The application window has its frame at (2100, 100) with a size of 1200 by 800. Today the box moves to (760, 440), on the primary monitor. With the new lookup, the frame's centre (2699, 499) selects the second monitor and the box moves to (2680, 440), the same relative place on the right screen.

Now take a list box of 600 by 700 on the primary monitor, leaving its window frame out of the figures. It is centred at (660, 190). If opening the details adds 300 pixels, its height becomes 1000 and it reaches down to 1190, which is 110 pixels below the screen. With the resize handler, the lowest allowed top is 80, so the box moves up to (660, 80) and ends at the bottom edge. At a height of 1200 it would start at 0 and still run over, but with its title bar in view.

A few cases need care in resizeEvent. Resizes before the box is visible are ignored, because centreOnScreen is responsible until then. The user may drag the box to another monitor before opening the details, so the handler looks up the screen under the middle of the top edge instead of remembering the first one. If that point lies on no screen, the box is left where it is. Closing the details shrinks the box and does not move it back down, which I find less distracting than a second jump.

A test should pin down that, with one screen, a box that fits is still centred in the available geometry. A second one should show more than 15 files that were not added, click the button with ActionRole and check that frameGeometry stays inside the available area, provided the opened box fits there. The choice between two monitors needs a platform with two screens, so it probably has to be checked by hand. The opening comment of the file promises the primary screen, so it has to change with the behaviour.

@@ -1,16 +1,23 @@
 /*
  * Shows the application's message boxes modally: a condition notice, an OK or Cancel question, a
  * warning list of files that were not added, and an error. Each box sets plain text, sets its own
- * button texts and is centred on the primary screen before exec blocks until it is closed. Every
- * box except the confirmation carries the application title and one OK button that both Enter and
- * Esc press.
+ * button texts and is centred on the screen the user is working on before exec blocks until it is
+ * closed. Every box except the confirmation carries the application title and one OK button that
+ * both Enter and Esc press; such a box also stays on its screen when its details are opened.
  */
 #include "browser/message_boxes.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "browser/app_title.h"
 #include "platform/message_text.h"
@@ -19,20 +26,57 @@
 
 namespace {
 
-// adjustSize runs first so the rect used for centring is the final size; with no primary screen
-// the box keeps Qt's default position.
+// The screen under the active window, else the one under the mouse pointer, else the primary
+// screen. Null when there is no screen at all.
+QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center())) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to wanted at which a window of the given size lies inside area. A window
+// larger than area starts at its top left, so that the title bar stays within reach.
+QPoint positionInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// adjustSize runs first so the rect used for centring is the final size; with no screen the box
+// keeps Qt's default position.
 void centreOnScreen(QMessageBox& box) {
     box.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        box.move(area.center() - box.rect().center());
+    if (QScreen* screen = workingScreen()) {
+        const QRect area = screen->availableGeometry();
+        box.move(positionInside(area, area.center() - box.rect().center(), box.size()));
     }
 }
+
+// A message box that moves back inside its screen when opening the details makes it taller.
+class ScreenBoundMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (!isVisible()) return;  // until it is shown, centreOnScreen places the box
+        const QRect frame = frameGeometry();
+        // The top edge tells the screen: the user may have dragged the box to another one.
+        if (QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()))) {
+            const QPoint place = positionInside(screen->availableGeometry(), frame.topLeft(), frame.size());
+            if (place != frame.topLeft()) move(place);
+        }
+    }
+};
 
 // A box with the application title and one "OK" that Enter and Esc both press.
 void showWithOneButton(QMessageBox::Icon icon, const char* name, const std::string& text,
                        const QString& details = {}) {
-    QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), QString::fromStdString(text));
+    ScreenBoundMessageBox box(icon, QString::fromUtf8(kApplicationTitle), QString::fromStdString(text));
     if (!details.isEmpty()) box.setDetailedText(details);
     box.setObjectName(name);
     box.setTextFormat(Qt::PlainText);  // messages may quote picture names and paths
@@ -78,7 +122,8 @@
     }
     // With 20 files the text names 15 and then says 5 more follow, while the details hold all 20.
     if (files.size() > kListed) text += "\n……（另有 " + std::to_string(files.size() - kListed) + " 个）";
-    // Details are attached only when the list is longer than what the text names.
+    // Details are attached only when the list is longer than what the text names. Opening them makes
+    // the box taller; ScreenBoundMessageBox then moves it up as far as needed.
     showWithOneButton(QMessageBox::Warning, "NotAddedBox", text, files.size() > kListed ? details : QString());
 }
 
